Loading the module says too little when the attribute name table goes wrong. If a name cannot be interned, the Python error does not say which one. If a Names field is never assigned, or two fields are given the same spelling by a slip of copying, init_names still succeeds, and the mistake only surfaces later at some unrelated attribute access.

We want a failed interning to report the name on stderr, with the Python exception unchanged. An empty field or repeated spelling should make init_names fail with a message saying which fields are at fault. A correct table should load as before.

init_names fills a local Names one field at a time and then moves it into the heap object behind the_names. Nothing looks at the local between the last assignment and that move. The only failure it notices is a null result from PyUnicode_InternFromString, and there it throws py::error_already_set without using text, although text is exactly what a reader of the error would want to know.

The unnoticed mistakes are worse than the noticed one. The fields are py::object, so a field that is declared in Names but never assigned is simply a null handle, and publishing it raises nothing. The callers pass names such as names().play_url and names().cancelled_error straight into attribute lookups, so a null there probably crashes or gives an obscure error far from the cause. A field with a copied string is quieter still, because the lookup succeeds on the wrong attribute.

Interning makes the second mistake cheap to detect. Equal texts interned while both references are alive give the same PyObject*, so two fields with one spelling hold equal pointers. Names is meant to spell each attribute name once, so a repeat is a mistake and not a legitimate alias. I can therefore check for null and for repeats in one pass over the pointers, with no second list of expected names to maintain.

A simpler idea is to count the calls to the name lambda and compare the count with the number of fields. That misses the case where one field is assigned twice and another is left out, and it cannot say where the fault is. Listing every field by hand in the check would only create another place to forget one. Instead I copy the bytes of the table into an array of PyObject* with std::memcpy. This rests on Names containing only py::object fields, each the size of one pointer. A static_assert covers the size of py::object, and a comment states the condition on Names. Positions are counted from 1 in declaration order, because C++ offers no field names here.

Take a table in which n.error is assigned name("warning") by mistake. Under the present lines the table is published, and names().error yields "warning", so a lookup meant for error finds warning. Under the new lines check_table sees that the later field holds the same pointer as n.warning, and it throws std::logic_error with a message that quotes 'warning' and gives both positions. If the assignment to n.time is missing instead, today that field is published as null, whereas the new message says that the field at its position is empty. All faults are collected before the throw, so one run shows them together.

For the interning failure I want to keep the exception itself, since replacing a MemoryError with another type would hide the real cause. PySys_WriteStderr saves and restores the pending Python error, so I can call it before constructing py::error_already_set. If "host" fails to intern, today only the Python error appears. Afterwards stderr also carries a line saying that corvath cannot intern the attribute name 'host', and the same error is raised.

The check has to run before std::move, because afterwards the local's objects are empty and every field would look unassigned. Throwing at that point leaves the_names null, so the rule that no faulty table becomes visible through names() still holds, and the local's destructor releases the references it took. The cost is a few thousand pointer comparisons at most for a table of around a hundred fields, paid once at load. names() itself stays a plain dereference, since many attribute accesses call it directly.

module.cpp calls init_names, and the binding library probably turns the std::logic_error into an import failure that carries the message. A test should pin down that the module still imports, which also proves that the current table has no empty field and no repeat. The failing cases are best confirmed by temporarily omitting one assignment and duplicating one string, because check_table is internal to this translation unit.

@@ -4,15 +4,52 @@
  * deleted, so the references it holds are never released by a destructor of ours. names()
  * dereferences that pointer without a check, so it may only be called after init_names has
  * returned normally. Interning each name once spares the module from building a new str on every
- * attribute access.
+ * attribute access. A table with an empty field or a repeated spelling is refused before it is
+ * published, with a message that gives the position of each faulty field.
  */
 #include "corvath/names.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstring>
+#include <stdexcept>
+#include <string>
+
 namespace corvath {
 namespace {
 
 // Never released: no destructor of ours runs after the interpreter has gone.
 Names* the_names = nullptr;
+
+// Names must hold nothing but py::object fields, each a single pointer. check_table relies on
+// that to read the table as a row of pointers in the order of declaration.
+static_assert(sizeof(py::object) == sizeof(PyObject*), "py::object must be a single pointer");
+constexpr std::size_t field_count = sizeof(Names) / sizeof(PyObject*);
+
+// Throws if a field was never assigned or if two fields have the same spelling. Equal interned
+// texts are one object, so comparing pointers is enough. Positions count from 1, in the order in
+// which Names declares its fields.
+void check_table(const Names& table) {
+  std::array<PyObject*, field_count> fields;
+  std::memcpy(fields.data(), &table, sizeof(table));
+  std::string faults;
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    const std::string position = std::to_string(i + 1);
+    if (fields[i] == nullptr) {
+      faults += "; field " + position + " is empty";
+      continue;
+    }
+    const auto current = fields.begin() + i;
+    const auto first = std::find(fields.begin(), current, fields[i]);
+    if (first != current) {
+      faults += "; field " + position + " repeats '" +
+                py::cast<std::string>(py::handle(fields[i])) + "' from field " +
+                std::to_string(first - fields.begin() + 1);
+    }
+  }
+  if (!faults.empty()) throw std::logic_error("corvath: faulty names table" + faults);
+}
 
 }  // namespace
 
@@ -27,7 +64,11 @@
   // only at the very end.
   auto name = [](const char* text) {
     PyObject* interned = PyUnicode_InternFromString(text);
-    if (interned == nullptr) throw py::error_already_set();
+    if (interned == nullptr) {
+      // The pending Python error does not say which name failed. Writing to stderr preserves it.
+      PySys_WriteStderr("corvath: cannot intern attribute name '%s'\n", text);
+      throw py::error_already_set();
+    }
     return py::reinterpret_steal<py::object>(interned);
   };
   // The table is filled as a local, so a throw part way through leaves no half-filled table
@@ -153,6 +194,8 @@
   n.warning = name("warning");
   n.error = name("error");
   n.time = name("time");
+  // This must precede the move, which empties the local's fields.
+  check_table(n);
   // Moving the local into the heap copy leaves the local's objects empty, so its destructor
   // releases nothing and each count is held once.
   the_names = new Names(std::move(n));
